The category screen's model leaves almost no trace in the log. Only a failed read of the user is reported. If a screen waits for the user forever, shows the wrong sub-category or loads slowly, the log cannot tell us why.

Please make the catalogue log say how the user read ended, including when there is no database, what each page request asked for and how it came back, and what happens to the sub-category selection and list. The user's email address must not appear in these messages. What the model does must stay the same.

Today the only message in the code I am touching is the warning for a failed user read. Every other outcome is silent, and several of them look identical from outside. The need is therefore to tell those outcomes apart in the log, without altering what the model does.

The quietest case is the start of `readUser`. When `registry()` is null or its services hold no `db`, the coroutine returns before it reaches `m_userLoaded = true`, so `userLoaded` stays false and a screen that waits for it waits for good. `Services::db` defaults to null, so a registry without a database is a legal set-up, if probably not the one the program ships with. I report it with `qCInfo` instead of a warning. It is a matter of configuration, and a warning could upset a test that builds the model without a database and treats warnings as failures.

At the other end of `readUser`, a successful read with a user, a successful read without one and a failed read all set `m_userLoaded` to true. The existing warning covers the failure, and I leave it as it is. What I add is one debug line that says whether an email is now known. The address is personal data, so a small helper, `emailState`, turns the flag and the string into "not read", "empty" or "known". I avoid the words "signed out" because a failed read also leaves the email empty, and the log should not claim more than the model knows.

The same three words matter in `requestPage`. The read runs asynchronously, so a page can be requested before it finishes, and such a request probably goes out as if nobody were signed in. With the state written next to category, sub-category and page, that ordering becomes visible. For category 7 with sub-category 0, asked for page 0 before the read ends, the present lines log nothing. The new ones log "category page requested: category 7 sub 0 page 0 read sub-categories true email not read".

The answer needs a line as well. At present the result of `co_await` goes straight into `co_return`, so there is no point at which to look at it. I hold it in a local `answer`, log it, and return that local, which hands the awaiting code the same result. A success reports the number of items and the elapsed milliseconds. The time is worth having because calls of `ApiClient` have no time limit of their own, so a slow server is otherwise indistinguishable from a stuck screen.

A failure is a little different, because `ApiClient` already logs every failed call with its reason. Repeating the message would only double the noise, so I log what this model can add, namely which category, sub-category and page failed, together with the short `kindName()`. I use `qCInfo` there so that the context sits at a higher level than the routine debug lines.

One hazard comes with logging after the `co_await`. The present code touches no member once the answer arrives, and the model may have been destroyed by then, which is the reason `readUser` keeps a `QPointer`. I could add the same guard here, but it is simpler to read only `request`, `timer` and `answer`, which live in the coroutine frame. I put a comment there, since the next person to extend the message could easily reach for `m_category`.

In `refreshPageOnCategorySelected` there are two silent paths. Choosing the id that is already selected returns early, which looks like a dead button to anyone reading the log. Choosing another id reloads, but nothing records the old id or whether the new one belongs to any row. I log both paths, and a helper `rowOf` supplies the row. With rows holding the ids 0, 101 and 102 and 0 selected, choosing 102 gives "sub-category 0 -> 102 row 2", and choosing 0 says that it is selected already. An id such as 999 gives row -1, and the model still accepts it and reloads exactly as before.

When `acceptFirstPage` fills the list, I log how many sub-categories arrived and how many rows exist after `addTopItem`. An empty list from the server then shows as 0 received and 1 row. The message has to come after `addTopItem`, because before that the row for id 0 is missing and the default selection would look lost. At the same point I check that the selected id has a row. It may have been chosen before the list existed, and without a row no entry can appear selected, so that case gets an info line. I only report it, since resetting the selection would change what the user sees.

The debug arguments, including the scan in `rowOf`, are evaluated only when the category is enabled for debug, so ordinary runs pay almost nothing. The one scan that always runs is the check after the list is filled, and it walks a short list. A test could capture the messages for a model with a known user and check that the address appears in none of them. A second could build a registry without `db` and expect the info line while `userLoaded` stays false. Existing checks on selection and paging should hold, because every assignment, signal and call keeps its order.

@@ -13,7 +13,28 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+// What the model knows of the user's email. The address itself must never reach the log.
+const char *emailState(bool userLoaded, const QString &email)
+{
+    if (!userLoaded)
+        return "not read";
+    return email.isEmpty() ? "empty" : "known";
+}
+
+// The row that holds `id`, or -1 when none does.
+int rowOf(const QList<Categories> &rows, qint64 id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 CategoryMediaScreensModel::CategoryMediaScreensModel(QObject *parent)
     : CategoryMediaScreensModel(ModelRegistry::current(), parent)
@@ -30,8 +51,11 @@
 {
     QPointer<CategoryMediaScreensModel> self(this);
     SQLiteDbProvider *db = registry() ? registry()->services().db : nullptr;
-    if (!db)
+    if (!db) {
+        // userLoaded stays false for good here, which a waiting screen cannot tell from a slow read.
+        qCInfo(lcCatalogue) << "category user = not read, there is no database";
         co_return;
+    }
     auto pending = db->getUserData();
     Result<std::optional<Userdata>> user = co_await std::move(pending);
     if (!self)
@@ -43,6 +67,7 @@
     else if (user->has_value())
         m_email = user->value().email;
     m_userLoaded = true;
+    qCDebug(lcCatalogue) << "category user read finished, email" << emailState(m_userLoaded, m_email);
     Q_EMIT changed();
 }
 
@@ -61,8 +86,13 @@
 
 void CategoryMediaScreensModel::refreshPageOnCategorySelected(qint64 id)
 {
-    if (id == m_selectedSubCategory)
+    if (id == m_selectedSubCategory) {
+        qCDebug(lcCatalogue) << "sub-category" << id << "is selected already, no reload";
         return;
+    }
+    // Row -1 means that no row of the list will show as selected.
+    qCDebug(lcCatalogue) << "sub-category" << m_selectedSubCategory << "->" << id << "row"
+                         << rowOf(m_subCategories->items(), id);
     m_selectedSubCategory = id;
     Q_EMIT changed();
     loadItems(m_category);
@@ -76,8 +106,25 @@
     request.sub = m_selectedSubCategory;
     request.page = page;
     request.readSubcategories = page == 0 && m_subCategories->count() == 0;
+    qCDebug(lcCatalogue) << "category page requested: category" << request.category << "sub" << request.sub
+                         << "page" << request.page << "read sub-categories" << request.readSubcategories
+                         << "email" << emailState(m_userLoaded, m_email);
+    QElapsedTimer timer;
+    timer.start();
     auto pending = api()->fetchCategoriesMedia(request);
-    co_return co_await std::move(pending);
+    ApiResult<CategoryMediaPage> answer = co_await std::move(pending);
+    // Only locals are read from here on: the model may be gone when the answer arrives.
+    if (answer) {
+        qCDebug(lcCatalogue) << "category page received: category" << request.category << "sub" << request.sub
+                             << "page" << request.page << "items" << answer->media.size() << "after"
+                             << timer.elapsed() << "ms";
+    } else {
+        // The client logs the reason; this line tells which page it was.
+        qCInfo(lcCatalogue).noquote() << "category page failed: category" << request.category << "sub"
+                                      << request.sub << "page" << request.page << "kind"
+                                      << answer.error().kindName() << "after" << timer.elapsed() << "ms";
+    }
+    co_return answer;
 }
 
 void CategoryMediaScreensModel::acceptFirstPage(const CategoryMediaPage &answer)
@@ -87,6 +134,11 @@
     m_subCategories->setItems(*answer.subcategories);
     // Comes after setItems, which would otherwise replace the added row.
     addTopItem();
+    qCDebug(lcCatalogue) << "sub-categories filled: category" << m_category << "received"
+                         << answer.subcategories->size() << "rows" << m_subCategories->count();
+    if (rowOf(m_subCategories->items(), m_selectedSubCategory) < 0)
+        qCInfo(lcCatalogue) << "selected sub-category" << m_selectedSubCategory << "has no row in category"
+                            << m_category;
 }
 
 void CategoryMediaScreensModel::addTopItem()
